When a message does not fit the caller's buffer, msg_format can return a length that ends in the middle of a multi-byte UTF-8 character. The caller then shows or stores a broken character at the end of a title or line. A message that fills the buffer should end on a whole character, with the returned length covering just that text. Messages that fit should come back as they do today.

At its end, msg_format only keeps the host's count between 0 and capacity and returns it. That protects the buffer, but the limit is in bytes while the session text is UTF-8. If the message is longer than the buffer, the last byte counted may be the first or a middle byte of a character. The host probably cuts at the byte limit without looking at characters. Nothing in these lines checks for that, so the incomplete sequence reaches the caller as part of the text.

Callers pass buffers of limited size: the action editor formats a title into the room it has left, and the action dialogs pass kTextSize - 1. Names inserted into a message may well hold accented letters, so the cut can fall inside one. The host's own converter already promises the longest whole-character beginning when a text does not fit, so the same rule suits msg_format. I do it here instead of in each caller, because msg_format knows both the count and the capacity. Asking the host for a smaller capacity would not help, since the cut could fall inside a character there too.

The check runs only when written equals capacity after the existing limits. A shorter count means that the message ended by itself, so it stays untouched. The new helper, whole_characters, steps back from the last byte over at most three continuation bytes and derives the size of the character from the byte it stops at. If fewer bytes are present than that size, the length ends before that character. A message that fits exactly ends with a complete character and keeps its length. Bytes that cannot start a UTF-8 sequence count as size 1, so malformed text is not shortened on a guess.

Take "12 €", which is 6 bytes because the euro sign is E2 82 AC. With capacity 5 and a count of 5, the present lines return 5, and the text ends in E2 82. The new lines step back to E2 at offset 3, see that 2 of its 3 bytes are there, and return 3, which leaves "12 " with its blank. With capacity 6 both return 6. With "Länge: ü", which is 10 bytes, and capacity 9, the result goes from 9 to 8.

The dropped bytes stay in the buffer behind the returned length. That is acceptable because the text is not NUL-terminated and the length is what delimits it, but a caller that ignores the length would still see them. If the buffer cannot hold even the first character, the result is 0. Tests should pin down a cut inside two-, three- and four-byte characters, an exact fit ending in a multi-byte character, an ASCII message cut at the full capacity, and a capacity of 1 with a two-byte character.

@@ -38,6 +38,30 @@
   }
   if (kind != kind_none) host_util_msg_level(nullptr, kind_none);
   return status;
+}
+
+// The bytes a UTF-8 character takes, by its first byte; 1 for a byte that
+// starts no longer character.
+int32_t character_size(unsigned char first) {
+  if (first >= 0xc2 && first <= 0xdf) return 2;
+  if (first >= 0xe0 && first <= 0xef) return 3;
+  if (first >= 0xf0 && first <= 0xf4) return 4;
+  return 1;
+}
+
+// The length of `text` without a character that is cut off at its end;
+// `length` is at least 1. The session text is UTF-8.
+int32_t whole_characters(const char* text, int32_t length) {
+  // Back over the continuation bytes, at most three, to the first byte of the
+  // last character.
+  int32_t first = length - 1;
+  while (first > 0 && length - first < 4 &&
+         (static_cast<unsigned char>(text[first]) & 0xc0) == 0x80) {
+    --first;
+  }
+  const int32_t present = length - first;
+  const int32_t needed = character_size(static_cast<unsigned char>(text[first]));
+  return present < needed ? first : length;
 }
 
 }  // namespace
@@ -116,6 +140,9 @@
   // The host never writes more than the capacity; the count is kept within it.
   if (written < 0) written = 0;
   if (written > capacity) written = capacity;
+  // A full buffer may end inside a character of a longer message; the count
+  // then stops before that character.
+  if (written == capacity) written = whole_characters(buffer, written);
   return written;
 }
 
